The export tests only write to paths where no file exists yet. Exporting over a file of the same name is an ordinary case, and leftover bytes would damage the new document. Check for PDF, spreadsheet and rich text that the old file's contents are gone afterwards.

For each of the three formats, the loop exports the document to `made`, a path in a folder that does not exist yet, and checks that the file is not empty. It then tries a path that runs through an ordinary file and expects a `ReportError`. In neither case does a file already stand at the target. `exportDocument` is documented as replacing a file of the same name, and this loop leaves that promise unchecked. An exporter that opened the target without truncating it would still pass.

I extend this loop because it already has a finished file for each format at a known path, along with the rendered document. The simplest way to get an older, longer file is to append to the one just made and export to the same path again. A junk file written from scratch would need a guess at how large each format comes out. Comparing the two exports byte for byte is tempting, but a PDF or a workbook probably carries a creation time, so equal contents are not guaranteed.

Suppose the first export is 5000 bytes long. The marker line is 28 bytes and is written 100 times, so the file grows to 7800 bytes. Today the loop never produces such a file, so an exporter that overwrites only the first 5000 bytes goes unnoticed. With the new check, that exporter leaves the marker lines at the end and the test fails, while one that replaces the file leaves none. An exporter that appended would fail in the same way. The 100 repetitions matter because a second export that is a few bytes longer than the first would still leave whole marker lines to find.

The test should also pin down that the second export does not throw and that its file is not empty, since an empty file would contain no marker either. The appended file has to be closed before the second export, so that its bytes are on disk. The comment above the test should mention replacement as well.

@@ -285,7 +285,8 @@
 }
 
 // The export makes the folders it writes into (a user without a documents
-// folder); a place no file can be written to is an error that names it.
+// folder) and replaces a file of the same name whole; a place no file can be
+// written to is an error that names it.
 TEST_P(ReportExport, ExportMakesItsFolderAndAPlaceThatCannotBeWrittenIsAnError)
 {
     // No database is logged on here; the form renders without one, and the one document serves
@@ -304,6 +305,20 @@
         const QString made = dir_.filePath(QStringLiteral("Documents/%1/form.").arg(exportSuffix(f)) + exportSuffix(f));
         EXPECT_NO_THROW(exportDocument(doc, f, made));
         EXPECT_GT(QFileInfo(made).size(), 0) << made.toStdString();
+
+        // The same name once more, now over a longer file: an export that wrote over the old bytes
+        // without cutting the file would leave lines of this tail at its end.
+        const QByteArray tail("left from an earlier export\n");
+        QFile earlier(made);
+        ASSERT_TRUE(earlier.open(QIODevice::Append));
+        ASSERT_EQ(earlier.write(tail.repeated(100)), tail.size() * 100);
+        earlier.close();
+        EXPECT_NO_THROW(exportDocument(doc, f, made));
+        QFile replaced(made);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        const QByteArray bytes = replaced.readAll();
+        EXPECT_GT(bytes.size(), 0) << made.toStdString();
+        EXPECT_FALSE(bytes.contains(tail)) << made.toStdString();
 
         const QString path = dir_.filePath(QStringLiteral("a-file/form.") + exportSuffix(f));
         try {
